The tests for the run entry points cover RunMain and RunSecond but never call RunInterrupt, which starts a main-machine run with an interrupt pending. A mistake in the idle state it sets up, or in the requests it refuses, would go unnoticed here. Please cover the processor state the core receives, the pending levels and their vectors, the cycle count, and the refusal of bad levels and bad RAM sizes. The existing checks on main-run budgets, failure reports, the error latch, running without a host and holding the machine lock should apply to RunInterrupt too. No existing check may be lost.

The opening comment says these tests drive the run entry points, but the main-machine checks on budgets, failure reports, the host-less case and the lock all call RunMain directly. RunInterrupt is a third way into a run: it runs the handler of an interrupt while the main machine is idle. Nothing here calls it, so its setup and its refusals are untested in the place where a maintainer would look for them.

RunInterrupt is an inline function in the machine's header. It checks the level and RamTop, writes a status word just below RamTop, sets Sr, A[7], Pc and InterruptState in MainContext, and then returns RunMain's result. That gives two things to test: the state it prepares, and whether the outcomes of a main run still hold when the run starts this way.

For the second part I don't want a copy of each RunMain test. The failure table already has six rows, and a second copy could drift from the first. Instead I describe the two entry points in a small table, each with a name and a function taking the machine and a number of milliseconds. RunInterrupt uses level 4 there, because these tests are about outcomes and not levels. Each shared test loops over that table.

The budget test needs care once two entry points share an expectation. Today it compares Calls().Budgets.back() with the expected figure after each RunMain. If RunInterrupt followed RunMain with the same milliseconds and somehow never reached the core, back() would still hold RunMain's budget and the comparison would pass. So I take RunCount() before each call and assert that it has grown by one before I look at the budget.

With 268436 milliseconds, the present loop makes one call and expects 2147480000. The new loop makes two calls, expects one new recorded budget from each, and expects 2147480000 both times. With 0 milliseconds both calls fail and latch the error, so EmulationError has to be cleared before each call and not just once per row. Otherwise RunInterrupt would be skipped after RunMain's failure.

The failure test keeps every row and runs the table once per entry point. After a failure it currently checks that another RunMain succeeds without reaching the core. I widen that so both entry points are tried after each failure, because the latch belongs to the host and not to one function. A failed interrupt must stop the next RunMain, and a failed RunMain must stop the next interrupt. RunCount() must not move, and no second message may be posted.

Without a host there is nothing to latch, so each entry point has to fail twice in a row when the script charges 80000 cycles against a 10 ms budget. If an earlier failure were remembered somewhere in the machine, one of those four calls would return true.

The lock test contains the same probe twice: a second thread tries MachineLock and releases it if it got it. A third copy for RunInterrupt would make the test hard to read, so I move the probe into the fixture as a function that returns whether the other thread was kept out. It has to stay on another thread, because the thread inside the run already owns the mutex and must not try it again. With the probe callable outside a script, I can also check after the last run that the lock has been given back.

For the prepared state, I look at Active() inside the run script, since that is the register image the core is given. Checking MainContext after the call would mix in whatever the run copied back. Before each call I set Sr, Pc, A[7] and the stopped flag to values that must be replaced, so the test cannot pass on leftovers from ResetMachine. I also count the script's calls, because expectations inside a script that never runs would prove nothing.

With RamTop at 0x80000 and level 3, the core should see Sr 0x2000, Pc at DefaultHandler, A[7] at 0x7FFFE, InterruptState[0] equal to 8 and InterruptState[3] equal to 27. The word at 0x7FFFE should be 0x2000. I poke 0xBEEF into the word below it and expect it back, which catches a frame written one word too low. Looping over levels 1 to 7 covers both ends of the accepted range.

An interrupt may arrive while another level is already waiting, so that case gets its own test. InterruptState[0] starts as 0x05, meaning level 2 pending and the processor stopped. Requesting level 4 must give 0x14: both levels pending and the stopped flag gone. Level 2 keeps its vector 64 while level 4 gets 28. The same test checks that D[1] and A[0] reach the core unchanged, and that a value the script leaves in D[0] comes back.

Cycles matter as well, because CycleCounter is documented as the count of what main runs used. An interrupt run that charges 24 cycles should leave 24 there, and a RunMain charging 16 after it should bring the total to 40.

Refusals happen before anything is changed, so the test checks more than the false result. Levels -1, 0 and 8, and RamTop values 0, 1, 0x100001 and 0xFFFFFFFF, must reach no core run, report nothing, and leave Pc, A[7] and InterruptState[0] as they were. A RamTop of 2 is the smallest accepted value, and there A[7] becomes 0. With the error latched, a bad level still returns false while a good one returns true without running, which shows that the level check comes before the latch.

The last test, which shows that a latched error does not stop RunSecond, gains the opposite half: both main entry points leave RunCount() at 1 there. Its comment has to mention RunInterrupt too. I keep the existing test names, since RunInterrupt ends in RunMain and the names still describe the outcomes being checked. The production code needs no change, because every new expectation follows from how the entry points behave today.

@@ -5,7 +5,8 @@
  * the core and each table build, so tests count slices and check budgets from it. The figures work
  * out to 8000 cycles per millisecond: RunMain hands its whole budget over in one call, while
  * RunSecond splits it into 16000-cycle slices until the routine's stack pointer rises above where
- * it started.
+ * it started. RunInterrupt prepares an idle main processor with an interrupt pending and then goes
+ * through RunMain, so the tests of a main run's outcomes drive both.
  */
 #include "UnitFixture.h"
 
@@ -16,6 +17,17 @@
 using fakecpu::Active;
 using fakecpu::Calls;
 using fakecpu::Charge;
+
+// The two ways into a run of the main machine. RunInterrupt ends in RunMain, so budgets, reports
+// and the error latch must come out alike from both.
+struct MainEntry {
+    const char* What;
+    bool (*Run)(EmuMachine& machine, uint32_t milliseconds);
+};
+const MainEntry MainEntries[] = {
+    {"RunMain", [](EmuMachine& machine, uint32_t ms) { return machine.RunMain(ms); }},
+    {"RunInterrupt", [](EmuMachine& machine, uint32_t ms) { return machine.RunInterrupt(4, ms); }},
+};
 
 class MachineRunTest : public FakeMachineTest {
   protected:
@@ -31,6 +43,17 @@
     // There is one recorded budget per call into the core, so this counts slices across the whole
     // test.
     size_t RunCount() const { return Calls().Budgets.size(); }
+    // Whether another thread is kept out of the machine right now. The probe releases the lock
+    // only if it took it.
+    bool LockedOut() {
+        bool lockedOut = false;
+        std::thread other([&] {
+            lockedOut = !M->MachineLock.try_lock();
+            if (!lockedOut) M->MachineLock.unlock();
+        });
+        other.join();
+        return lockedOut;
+    }
 };
 
 // ResetMachine rebuilds the table once and sets both contexts alike: the stack pointer from
@@ -97,6 +120,64 @@
     ExpectNothingReported();
 }
 
+// RunInterrupt sets up the idle processor itself: supervisor mode with mask 0, the PC at the
+// default handler and a status word in the last two bytes below RamTop. The level is pending with
+// its autovector, 24 + level.
+TEST_F(MachineRunTest, RunInterruptStartsTheIdleProcessorWithTheLevelPending) {
+    M->RamTop = 0x80000;
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        // What an earlier call may leave behind; all of it must be replaced.
+        M->MainContext.Sr = 0x2700;
+        M->MainContext.Pc = 0x12000;
+        M->MainContext.A[7] = 0x3000;
+        M->MainContext.InterruptState[0] = 1; // stopped, nothing pending
+        PokeWord(M->MainRam, 0x7FFFC, 0xBEEF);
+        PokeWord(M->MainRam, 0x7FFFE, 0xFFFF);
+        int runs = 0;
+        fakecpu::SetRunScript([&](int32_t) {
+            ++runs;
+            EXPECT_EQ(Active().Sr, 0x2000);
+            EXPECT_EQ(Active().Pc, EmuMachine::DefaultHandler);
+            EXPECT_EQ(Active().A[7], 0x7FFFEu);
+            EXPECT_EQ(Active().InterruptState[0], 1 << level);
+            EXPECT_EQ(Active().InterruptState[level], EmuMachine::AutovectorBase + level);
+            Charge(16);
+            return CpuRunNormal;
+        });
+        EXPECT_TRUE(M->RunInterrupt(level, 10));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(PeekWord(M->MainRam, 0x7FFFE), 0x2000);
+        EXPECT_EQ(PeekWord(M->MainRam, 0x7FFFC), 0xBEEF); // below the frame
+    }
+    ExpectNothingReported();
+}
+
+TEST_F(MachineRunTest, RunInterruptKeepsOtherPendingLevelsAndRegisters) {
+    M->MainContext.D[1] = 0x1234;
+    M->MainContext.A[0] = 0x4000;
+    // Level 2 already waits with a vector of its own, and the processor is stopped.
+    M->MainContext.InterruptState[0] = 0x05;
+    M->MainContext.InterruptState[2] = 64;
+    fakecpu::SetRunScript([](int32_t) {
+        EXPECT_EQ(Active().D[1], 0x1234u);
+        EXPECT_EQ(Active().A[0], 0x4000u);
+        EXPECT_EQ(Active().InterruptState[0], 0x14); // levels 2 and 4, no longer stopped
+        EXPECT_EQ(Active().InterruptState[2], 64);
+        EXPECT_EQ(Active().InterruptState[4], 28);
+        Active().D[0] = 42;
+        Charge(24);
+        return CpuRunNormal;
+    });
+    EXPECT_TRUE(M->RunInterrupt(4, 10));
+    EXPECT_EQ(M->MainContext.D[0], 42u);
+    // A handler's cycles count together with the routines' own.
+    EXPECT_EQ(M->CycleCounter, 24u);
+    ScriptRuns(CpuRunNormal, 16);
+    EXPECT_TRUE(M->RunMain(10));
+    EXPECT_EQ(M->CycleCounter, 40u);
+}
+
 TEST_F(MachineRunTest, RunMainBudgetIsClampedToWhatTheCoreCanCount) {
     ScriptRuns(CpuRunNormal, 4);
     // The budget is milliseconds times 8000, capped at the largest whole-millisecond budget a
@@ -106,11 +187,16 @@
     const std::pair<uint32_t, int32_t> budgets[] = {
         {0, 0}, {1, 8000}, {268435, 2147480000}, {268436, 2147480000}, {0xFFFFFFFF, 2147480000}};
     for (const auto& [milliseconds, cycles] : budgets) {
-        // The zero-budget run fails and latches the error, which would make the next run skip the
-        // core.
-        Host.EmulationError = 0; // a zero budget fails
-        M->RunMain(milliseconds);
-        EXPECT_EQ(Calls().Budgets.back(), cycles) << milliseconds;
+        for (const MainEntry& entry : MainEntries) {
+            // The zero-budget run fails and latches the error, which would make the next run skip
+            // the core.
+            Host.EmulationError = 0; // a zero budget fails
+            const size_t runs = RunCount();
+            entry.Run(*M, milliseconds);
+            // Without a new call, back() would still be the other entry's budget.
+            ASSERT_EQ(RunCount(), runs + 1) << entry.What << " " << milliseconds;
+            EXPECT_EQ(Calls().Budgets.back(), cycles) << entry.What << " " << milliseconds;
+        }
     }
 }
 
@@ -129,19 +215,23 @@
         {"zero budget", 0, CpuRunNormal, 4},       {"start PC not fetchable", 10, CpuRunFetchFailed, 0},
         {"halted", 10, CpuRunHalted, 0},           {"RESET", 10, 0x010234, 40},
     };
-    for (const FailedRun& failure : failures) {
-        SCOPED_TRACE(failure.What);
-        // Both flags are set afresh because each failure latches the error.
-        Host.Playing = 1;
-        Host.EmulationError = 0;
-        ScriptRuns(failure.Result, failure.Cycles);
-        EXPECT_FALSE(M->RunMain(failure.Milliseconds));
-        ExpectFailureReported();
-        // Until the player clears the error, runs succeed without running.
-        const size_t runs = RunCount();
-        EXPECT_TRUE(M->RunMain(10));
-        EXPECT_EQ(RunCount(), runs);
-        EXPECT_TRUE(TakePostedMessages(Window).empty());
+    for (const MainEntry& entry : MainEntries) {
+        SCOPED_TRACE(entry.What);
+        for (const FailedRun& failure : failures) {
+            SCOPED_TRACE(failure.What);
+            // Both flags are set afresh because each failure latches the error.
+            Host.Playing = 1;
+            Host.EmulationError = 0;
+            ScriptRuns(failure.Result, failure.Cycles);
+            EXPECT_FALSE(entry.Run(*M, failure.Milliseconds));
+            ExpectFailureReported();
+            // Until the player clears the error, main runs succeed without running, whichever
+            // entry failed.
+            const size_t runs = RunCount();
+            for (const MainEntry& next : MainEntries) EXPECT_TRUE(next.Run(*M, 10)) << next.What;
+            EXPECT_EQ(RunCount(), runs);
+            EXPECT_TRUE(TakePostedMessages(Window).empty());
+        }
     }
 }
 
@@ -150,41 +240,39 @@
     // being skipped.
     M->AttachHost(nullptr);
     ScriptRuns(CpuRunNormal, 80000);
-    EXPECT_FALSE(M->RunMain(10));
-    EXPECT_FALSE(M->RunMain(10));
+    for (const MainEntry& entry : MainEntries) {
+        EXPECT_FALSE(entry.Run(*M, 10)) << entry.What;
+        EXPECT_FALSE(entry.Run(*M, 10)) << entry.What;
+    }
 }
 
 TEST_F(MachineRunTest, RunsHoldTheMachineLock) {
     // The probe runs on another thread while the script is inside the core, so a failed try_lock
-    // shows that the run itself holds MachineLock. The probe releases the lock only if it took it.
+    // shows that the run itself holds MachineLock.
     bool lockedOut = false;
     fakecpu::SetRunScript([&](int32_t) {
-        std::thread other([&] {
-            lockedOut = !M->MachineLock.try_lock();
-            if (!lockedOut) M->MachineLock.unlock();
-        });
-        other.join();
+        lockedOut = LockedOut();
         Charge(4);
         return CpuRunNormal;
     });
-    M->RunMain(1);
-    EXPECT_TRUE(lockedOut);
+    for (const MainEntry& entry : MainEntries) {
+        lockedOut = false;
+        entry.Run(*M, 1);
+        EXPECT_TRUE(lockedOut) << entry.What;
+    }
     lockedOut = false;
     // RunSecond watches this stack pointer; the script raises it by 4 so the routine ends in one
     // slice.
     M->SecondContext.A[7] = 0x100000;
     fakecpu::SetRunScript([&](int32_t) {
-        std::thread other([&] {
-            lockedOut = !M->MachineLock.try_lock();
-            if (!lockedOut) M->MachineLock.unlock();
-        });
-        other.join();
+        lockedOut = LockedOut();
         Active().A[7] += 4;
         Charge(100);
         return CpuRunNormal;
     });
     M->RunSecond(1);
     EXPECT_TRUE(lockedOut);
+    EXPECT_FALSE(LockedOut()); // given back after the run
 }
 
 TEST_F(MachineRunTest, RunSecondRunsSlicesUntilTheStackPointerRises) {
@@ -278,8 +366,38 @@
     }
 }
 
-// A latched EmulationError stops RunMain but not RunSecond: here the routine runs its one slice
-// and succeeds.
+// A level outside 1-7, or a RamTop that leaves no room for the frame or lies beyond the RAM, is
+// refused before anything is changed, run or reported.
+TEST_F(MachineRunTest, RunInterruptRefusesWhatItCannotSetUp) {
+    const std::pair<int, uint32_t> refused[] = {{-1, 0x100000}, {0, 0x100000}, {8, 0x100000},  {4, 0},
+                                                {4, 1},         {4, 0x100001}, {4, 0xFFFFFFFF}};
+    M->MainContext.Pc = 0x12000;
+    M->MainContext.A[7] = 0x3000;
+    M->MainContext.InterruptState[0] = 1;
+    for (const auto& [level, ramTop] : refused) {
+        M->RamTop = ramTop;
+        EXPECT_FALSE(M->RunInterrupt(level, 10)) << level << " " << ramTop;
+        EXPECT_EQ(M->MainContext.Pc, 0x12000u);
+        EXPECT_EQ(M->MainContext.A[7], 0x3000u);
+        EXPECT_EQ(M->MainContext.InterruptState[0], 1);
+    }
+    EXPECT_EQ(RunCount(), 0u);
+    ExpectNothingReported();
+    // Two bytes of RAM are just enough.
+    M->RamTop = 2;
+    ScriptRuns(CpuRunNormal, 4);
+    EXPECT_TRUE(M->RunInterrupt(4, 10));
+    EXPECT_EQ(RunCount(), 1u);
+    EXPECT_EQ(M->MainContext.A[7], 0u);
+    // The level is checked before the error latch, which lets only a good request succeed.
+    Host.EmulationError = 1;
+    EXPECT_FALSE(M->RunInterrupt(0, 10));
+    EXPECT_TRUE(M->RunInterrupt(4, 10));
+    EXPECT_EQ(RunCount(), 1u);
+}
+
+// A latched EmulationError stops RunMain and RunInterrupt but not RunSecond: here the routine runs
+// its one slice and succeeds.
 TEST_F(MachineRunTest, RunSecondIgnoresTheEmulationErrorLatch) {
     Host.EmulationError = 1;
     M->SecondContext.A[7] = 0x100000;
@@ -290,6 +408,8 @@
     });
     EXPECT_TRUE(M->RunSecond(10));
     EXPECT_EQ(RunCount(), 1u);
+    for (const MainEntry& entry : MainEntries) EXPECT_TRUE(entry.Run(*M, 10)) << entry.What;
+    EXPECT_EQ(RunCount(), 1u); // neither main run reached the core
 }
 
 } // namespace
